Show imported linear dimensions in the unit that the layout gives them. Today only dimensions marked MM keep their unit. One marked THOU, INCH or CENTIMETER falls back to the host's own unit, although the host can show mils, inches and centimetres. An inch dimension can therefore come out as a millimetre figure on a metric board, which is misleading on a drawing meant for manufacture. THOU should become mils, INCH inches and CENTIMETER centimetres, with MM working as before. Any other unit word should still leave the host's unit alone and must not stop the import.

The UNITS record of a dimension is read without any judgement: HandleChild trims the value, stores it in Units and returns 1. The judgement comes later, in ApplyDimensionProperties, where a single comparison with "MM" decides whether SetTextDimensionUnit is called with cMillimetreUnit. For any other word the call is skipped without a trace, so the unit that the layout states is read and then dropped.

The host can do more than that. Its linear dimension interface documents code 0 for mils, 1 for inches, 2 for millimetres and 3 for centimetres, and code 5 for the board's unit, which is the value of a new dimension. The gap is therefore only in the translation from word to code.

Take a dimension with the unit INCH whose two reference points lie one inch apart, on a board set to millimetres. Under the present code "INCH" == "MM" is false, no unit is set, the dimension stays at code 5 and its value reads as 25.4. With INCH mapped, SetTextDimensionUnit receives 1 and the value reads as 1. A THOU dimension on the same board also stays at code 5 today and receives 0 with the mapping, so it reads as 1000 for the same distance. An MM dimension receives 2 in both cases.

The words I map are THOU, INCH and CENTIMETER next to the existing MM. The present code only confirms the spelling of MM. The other three are the forms I expect the archive to use, so they are still worth checking against a real layout. A wrong guess there does little harm, because a word that matches nothing simply behaves as it does today.

I could extend the present condition with three more comparisons, each with its own setter call. That repeats the OleCheck call and spreads the pairs of word and code over several branches. A small constant table keeps each pair on one line, and a lookup leaves one setter call in ApplyDimensionProperties. With four entries a linear search is plenty, and a map would only add construction at start-up.

The lookup needs some care in how it reports a miss. Mils have code 0, so a function that returned the code and used zero for "not found" would drop exactly the THOU case. I therefore return a bool and hand the code out through a reference parameter, as ReadReal in the same file already does with its value. The caller sets the unit only when the answer is true, and the parameter is left untouched on a miss.

I keep the comparison exact, case included. The present test for "MM" is exact, so "mm" leaves the host's unit in place today, and loosening that would change results nobody has asked to change. The word also stays in Units as it was read, since the mapping belongs to the step that builds the host object. Trimming already takes care of blanks around the word, so a value of " THOU " is stored as THOU and found.

Words without an entry, including an empty Units when the record is absent, keep today's outcome: no call to SetTextDimensionUnit and no failure. I do not substitute a neighbouring unit for a length the host has no code for, such as metres. The value would then appear in a unit that neither the layout nor the board names, and the reader of the drawing would have no hint of it. I add no message for this case either, because a layout may hold many dimensions and the same line would probably repeat for each.

The mapping does not disturb the order inside ApplyDimensionProperties. The arrow size and the text are still applied before the unit, and the text gap after it, so an unknown text code still does not keep the unit from being set. What does become false is the comment above the function, which says that anything but "MM" leaves the host's unit in place. It has to speak of words without a host code instead. The summary at the top of the file should also say that such a word does not cost the dimension its host object, since that summary lists what does.

Tests should call ApplyDimensionProperties with each of the four words and check the codes: 0 for THOU, 1 for INCH, 2 for MM and 3 for CENTIMETER. The THOU case matters most, and the host object should start at code 5 there, so that a missing call cannot pass for a correct 0. A further case with an unmapped word, one with lower-case "mm" and one with an empty unit should each leave the 5 in place and still set the arrow size and the text gap.

@@ -4,7 +4,8 @@
  * cannot read; distances, points and ids stay in archive form until the host object is built.
  * CreateHostDimension then resolves the layer, makes the object, and fills in references, angle,
  * arrows and text in that order. A dimension without a layer, two extension points or a direction
- * yields no host object.
+ * yields no host object. A unit word that the host has no code for does not stop a dimension: it is
+ * made all the same and keeps the host's own unit.
  */
 #include "CsPcbDimensions.h"
 
@@ -17,7 +18,27 @@
 namespace {
 
 constexpr uint8_t cLinearDimensionKind = 1;
+
+// The host's codes for the unit in which a dimension shows its value. Mils have code 0, so a zero
+// is a unit like the others and must not be taken for "no unit".
+constexpr int32_t cMilUnit = 0;
+constexpr int32_t cInchUnit = 1;
 constexpr int32_t cMillimetreUnit = 2;
+constexpr int32_t cCentimetreUnit = 3;
+
+// A word of the UNITS record and the host unit it stands for.
+struct TDimUnitWord {
+    const char* Word;
+    int32_t HostUnit;
+};
+
+// Words that are not listed here have no counterpart among the host's units.
+constexpr TDimUnitWord cDimUnitWords[] = {
+    {"THOU", cMilUnit},
+    {"INCH", cInchUnit},
+    {"MM", cMillimetreUnit},
+    {"CENTIMETER", cCentimetreUnit},
+};
 
 // The words of a loose text, split at archive blanks.
 std::vector<AnsiString> WordsOf(const TNode& child) {
@@ -41,6 +62,18 @@
     if (!p.ParseNode(&child)) return false;
     points.push_back(p);
     return true;
+}
+
+// The host unit of a unit word. The word must match exactly, case included; for any other word the
+// answer is false and unit stays as it was.
+bool FindHostUnit(const AnsiString& word, int32_t& unit) {
+    for (const TDimUnitWord& entry : cDimUnitWords) {
+        if (word == entry.Word) {
+            unit = entry.HostUnit;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
     if (keyword == "DIMTEXT") return DimText.ParseNode(&child);
     if (keyword == "TEXT") return Text.ParseNode(&child);
     if (keyword == "UNITS") {
+        // Kept as the archive's word, known or not; the host unit is looked up from it when the
+        // host object is built.
         Units = Trim(child.Value);
         return 1;
     }
@@ -205,13 +240,14 @@
     return true;
 }
 
-// An unknown text code does not stop this: arrow size, unit and gap are still set. A unit other
-// than exactly "MM" leaves the host's own unit in place.
+// An unknown text code does not stop this: arrow size, unit and gap are still set. A unit word
+// without a host code, or no unit at all, leaves the host's own unit in place.
 void ApplyDimensionProperties(const TCsDimension& dimension, IPCB_LinearDimension* host,
                               const TCsPcbAssignments& assignments) {
     OleCheck(host->SetArrowSize(ArchiveUnitsToCoord(dimension.Arrow.ArrowSize)));
     ApplyDimensionText(dimension.Text, host, assignments);
-    if (dimension.Units == "MM") OleCheck(host->SetTextDimensionUnit(cMillimetreUnit));
+    int32_t unit = 0;
+    if (FindHostUnit(dimension.Units, unit)) OleCheck(host->SetTextDimensionUnit(unit));
     OleCheck(host->SetTextGap(ArchiveUnitsToCoord(dimension.DimText.TextNumber)));
 }
 
